The fighter behaves wrongly at the edge of a platform. The ground test looks straight down from the middle of the capsule, so a fighter held up by the rim alone counts as airborne, and even a light first hit knocks them down. A knocked-down fighter who slides over an edge is braked in mid-air and then stands up there while still falling. Ground under the rim should count as ground. A fighter who slides off should keep falling, land again with the usual shake, dust and sound, and then get up. The extra fall needs a time limit. Knockdowns on flat floors should stay as they are.

IsGrounded casts one ray down from the capsule's centre, with a length of half the capsule's height plus kGroundRayMargin. Its own comment admits the weakness: a ledge that supports just the rim is missed. That answer matters in Hit, where a fighter who is not grounded is knocked down whatever hitKnockDownCount says. It also matters in KnockDownSequence, because the flight uses IsGrounded to decide when the fighter has landed.

A concrete case shows the first fault. Take an unscaled capsule of radius 0.5 and height 2 whose centre is at x = 0, and a ledge that starts at x = 0.3 with its top at y = 0. The round bottom touches the ledge's edge when its lowest point is at y = -0.1, so the centre is at y = 0.9. The present ray runs down at x = 0 to y = -0.2 and meets nothing. IsGrounded returns false, and a first hit with knockDown false goes to KnockDown, although a count of 1 against a knockdownHitCount of 3 should give a stun.

The second fault is in what follows the landing. KnockDownSequence awaits SlideToRest, then waits KnockdownTimeout and stands the fighter up, without asking whether there is still ground below. SlideToRest does not ask either. It fades the sideways speed for its full half second and finally sets the velocity to zero, even if the fighter left the platform halfway through.

With a landing speed of 4, the slide covers about one unit. Suppose the whole footprint has cleared the edge after 0.75 units. That is 0.25 seconds into the slide, at t = 0.5 and a speed of 2. The present code brakes the remaining 2 to nothing in the air, stops the fall for a moment with the zero velocity, and goes straight on to StandUp, since KnockdownTimeout defaults to 0. A drop of five units takes about a second, so with the default KnockdownStandUpTime of 0.8 the fighter is already back in IDLE above the ground.

These two faults have to be solved together. If I only make the sequence wait for ground after the slide, a fighter who comes to rest with the middle of the capsule past the edge counts as airborne while actually supported. They would then lie there until the time limit. If I only fix the ground test, the standing up in mid-air remains. The wider ground test is what makes the question after the slide trustworthy.

For the ground test I keep the centre ray as the first question and ask about the rim only when it misses. On a floor that lies under the centre, the answer still comes from a single ray. In the air the cost rises to nine rays, which is acceptable for one fighter. The rim rays go in eight directions and have the same length as the centre ray, so over a flat floor they reach it at the same height and landing is not detected any earlier.

The rim rays stand at 0.9 of the capsule's extents and not at the full extents. A wall that the fighter is pressed against begins at the surface of the capsule, and a ray placed exactly there could graze the top of a low wall and report ground. Taking the x and z extents from the capsule's bounds, instead of its radius field, also respects the object's scale, as the vertical extent already does. In the example above, the ray at x = 0.45 meets the ledge at a distance of 0.9, within the length of 1.1, and the hit ends in a stun.

An overlap query with a sphere near the feet would be the obvious alternative. I prefer rays because a sphere as wide as the capsule also touches walls beside the fighter, and those must not count as ground. Rays also keep the rule that trigger volumes are ignored exactly as it stands. The limit is that a very narrow post between two rays can still be missed, which I accept.

For the slide, the friction should end as soon as the ground does. SlideToRest notes whether it began on the ground, and after each frame it returns early if that ground is gone. It leaves the sideways speed alone in that case, so the fighter carries on over the edge at 2 in the example instead of stopping in the air. The five-unit drop then takes about a second and carries them about two units outwards, and a new slide starts from the speed they land with.

The condition that the slide began on the ground is important. A flight can also end by KnockdownFlight's time cap, for instance when there is no gravity, and the fighter may then be in the air with no landing to expect. Without a capsule IsGrounded is always false. In both situations the slide has to fade to its end as it does today, or a fighter would stay down longer than now for no reason. KnockDownSequence therefore records whether the flight really ended on the ground, and waits for a further landing only if it did.

The further fall is a loop, because a fighter can tumble down several steps. Every pass waits for ground, shows the landing and slides again. All passes share one deadline of KnockdownFlight::kMaxSeconds, which is 3 seconds, taken when the first slide ends. A fighter who drops into a bottomless gap therefore still finishes the sequence. In that case I clear the sideways speed and keep the vertical one, because zeroing both would stop the fall visibly in mid-air.

During the further fall I leave the animator alone. KnockDownEnd has already been triggered, and whether the controller has a way back from that pose to the falling one is something I would have to check. A trigger that no transition consumes could stay armed and fire at the wrong moment. The lying pose is a reasonable picture for a body rolling off an edge, so only the shake, the dust and dropSFX are repeated on each landing. I gather those three in one local lambda so that the first landing and later ones cannot drift apart.

Everything can live in this file. IsGrounded is public, so the wait for ground can be a file-local coroutine that takes the fighter by reference. That reference is safe because the sequence is started on the component itself, and awaiting the nested coroutine keeps it owned by the outer one. Stopping the outer sequence destroys the nested wait with it, so death during the fall needs no extra handling.

Tests should pin down both halves. For the ground test: a ledge under the rim alone counts, a wall beside the capsule does not, and a trigger volume under the rim does not. For the knockdown: a fighter on a wide floor recovers after the same time as before with one landing sound, while one who slides off a platform stays in KNOCKDOWN until the lower floor and plays dropSFX twice. A last case with no floor below should reach IDLE once the deadline and the stand-up time have passed. Any existing test with a floor barely wider than the throw deserves a look, because its fighter may now fall off where it previously stood up in the air.

@@ -19,6 +19,55 @@
 
 using platform::Vector3;
 
+namespace {
+
+// A point on the rim of the capsule's footprint, as fractions of its extents.
+struct RimPoint {
+  float x;
+  float z;
+};
+
+constexpr float kDiagonal = 0.7071f;
+constexpr RimPoint kRimPoints[] = {
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+};
+
+// The rim rays stand a little inside the capsule's surface, so that a wall the fighter is pressed
+// against isn't taken for ground.
+constexpr float kRimReach = 0.9f;
+
+bool GroundBelow(const Vector3& origin, float length, int environmentLayer) {
+  // Trigger volumes are no floor to stand on.
+  return platform::Physics::Raycast(origin, Vector3(0.0f, -1.0f, 0.0f), length,
+                                    platform::Layers::Mask(environmentLayer), nullptr,
+                                    platform::QueryTriggerInteraction::Ignore);
+}
+
+bool GroundBelowRim(const Vector3& origin, const Vector3& extents, float length, int environmentLayer) {
+  for (const RimPoint& point : kRimPoints) {
+    const Vector3 offset(point.x * extents.x * kRimReach, 0.0f, point.z * extents.z * kRimReach);
+    if (GroundBelow(origin + offset, length, environmentLayer)) return true;
+  }
+  return false;
+}
+
+// Leaves the body to physics until there is ground below it or the game time reaches `deadline`.
+// The reference stays good: the sequence awaiting this one belongs to the fighter.
+platform::Coroutine FallToGround(const PlayerCombat& fighter, float deadline) {
+  while (!fighter.IsGrounded() && platform::Time::time() < deadline) {
+    co_await platform::NextFixedUpdate{};
+  }
+}
+
+}  // namespace
+
 // --- being hit ----------------------------------------------------------------------------------
 
 bool PlayerCombat::CanBeHit() const {
@@ -65,8 +114,9 @@
   }
   if (isDead) return;
 
-  // A hit in the air knocks down whatever the count. IsGrounded is false without a capsule, so
-  // such a fighter is knocked down by its first hit.
+  // A hit in the air knocks down whatever the count; a fighter held up by the rim of its capsule
+  // at a ledge is not in the air. IsGrounded is false without a capsule, so such a fighter is
+  // knocked down by its first hit.
   if (hitKnockDownCount < knockdownHitCount && IsGrounded() && !record.knockDown) {
     Stun(record);
   } else {
@@ -104,6 +154,7 @@
 // The weak reference is taken by value because the coroutine outlives the DamageObject reference
 // KnockDown was given. KNOCKDOWN and STANDUP are absent from PlayerMovement's default
 // MovementStates, so movement leaves the body alone until the final IDLE.
+// A fighter who slides over an edge after landing falls on and lands again before standing up.
 platform::Coroutine PlayerCombat::KnockDownSequence(platform::WeakRef<platform::GameObject> inflictor) {
   SetState(UNITSTATE::KNOCKDOWN);
   if (unitAnimator) unitAnimator->StopAllCoroutines();
@@ -118,6 +169,9 @@
   TurnToDir(dir);
   if (unitAnimator) unitAnimator->KnockDownUp();
 
+  // Stays false when the flight is skipped or ends by its time cap in the air: no later landing is
+  // to be expected then.
+  bool landed = false;
   // Without a body or a capsule to test the ground with there is no flight to wait for.
   if (rb && GetComponent<platform::CapsuleCollider>()) {
     const KnockdownFlight flight{gameObject().name(), [this] { return IsGrounded(); }, [this] { return rb->velocity.y; },
@@ -128,13 +182,29 @@
     // The minus sign throws the fighter backwards: struck from the right, it faces right and flies
     // left.
     co_await flight.Fly(Vector3(-DirectionSign(dir) * KnockbackForce, KnockdownUpForce, 0.0f));
-  }
-
+    landed = IsGrounded();
+  }
+
+  const auto showLanding = [this] {
+    ShakeCamera(kLandingShake);
+    if (unitAnimator) unitAnimator->ShowDustEffectLand();
+    PlaySFX(dropSFX);
+  };
   if (unitAnimator) unitAnimator->KnockDownEnd();
-  ShakeCamera(kLandingShake);
-  if (unitAnimator) unitAnimator->ShowDustEffectLand();
-  PlaySFX(dropSFX);
+  showLanding();
   co_await SlideToRest();
+
+  // Over an edge the fighter keeps the lying pose and falls on. Stairs can take several falls; one
+  // deadline covers them all, so a bottomless gap doesn't keep the fighter down for good.
+  const float giveUp = platform::Time::time() + KnockdownFlight::kMaxSeconds;
+  while (landed && !IsGrounded() && platform::Time::time() < giveUp) {
+    co_await FallToGround(*this, giveUp);
+    if (!IsGrounded()) break;
+    showLanding();
+    co_await SlideToRest();
+  }
+  // Still in the air at the deadline: the drift ends here, the fall goes on.
+  if (landed && !IsGrounded()) SetVelocity(Vector3(0.0f, rb->velocity.y, 0.0f));
 
   co_await platform::WaitForSeconds{KnockdownTimeout};
   if (unitAnimator) unitAnimator->StandUp();
@@ -144,9 +214,13 @@
 }
 
 // Half a second of friction after landing: the sideways speed fades while gravity keeps the
-// fighter on the ground.
+// fighter on the ground. Where the ground ends the friction ends too: the slide returns early and
+// leaves the remaining speed for the fall.
 platform::Coroutine PlayerCombat::SlideToRest() {
   if (rb) {
+    // Only a slide begun on the ground can run off it. One begun in the air, after a flight cut
+    // short by its time cap or without a capsule, fades to the end.
+    const bool beganOnGround = IsGrounded();
     // The fade starts from the landing speed, not the current one, so it is linear: a sideways
     // speed of 4 is 2 at t = 0.5. The vertical speed is read afresh in the loop to keep what
     // physics made of it.
@@ -156,6 +230,7 @@
       const float vy = rb->velocity.y;
       SetVelocity(platform::math::Lerp(Vector3(from.x, vy + gravityStep, from.z), Vector3(0.0f, vy, 0.0f), t));
       co_await platform::NextFrame{};
+      if (beganOnGround && !IsGrounded()) co_return;
     }
   }
   // The last step inside the loop has t below 1 and leaves a remnant of speed, cleared here.
@@ -210,13 +285,14 @@
   const auto* capsule = GetComponent<platform::CapsuleCollider>();
   if (!capsule) return false;
   const Vector3 origin = transform().position() + capsule->center;
-  // The extent is half the capsule's height, so the ray ends kGroundRayMargin below its bottom.
-  // Being a single ray from the middle, it can miss a ledge that supports just the rim.
-  const float length = capsule->bounds().extents.y + kGroundRayMargin;
-  // Trigger volumes are no floor to stand on.
-  return platform::Physics::Raycast(origin, Vector3(0.0f, -1.0f, 0.0f), length,
-                                    platform::Layers::Mask(EnvironmentLayer), nullptr,
-                                    platform::QueryTriggerInteraction::Ignore);
+  const Vector3 extents = capsule->bounds().extents;
+  // The vertical extent is half the capsule's height, so every ray ends kGroundRayMargin below its
+  // bottom. With equal lengths the rim finds a flat floor no earlier than the middle does.
+  const float length = extents.y + kGroundRayMargin;
+  // The middle answers for nearly every floor. The rim is asked when it misses, for a ledge that
+  // holds the fighter up from the side.
+  return GroundBelow(origin, length, EnvironmentLayer) ||
+         GroundBelowRim(origin, extents, length, EnvironmentLayer);
 }
 
 }  // namespace game
